When a ZOR-to-DOS copy asks for both DFS and the BDAT format, BDAT files lose their DFS header and go out as BDAT text. DFS should win, so that a BDAT file arrives as its own blocks behind a DFS header. BDAT-format copies without DFS stay as they are.

In `plan_zor_copy`, once a file is accepted, the first test on its form is `type == TYPE_BDAT && run.bdat_format`. That test never looks at `run.dfs`. The next branch, for types with a text form, does step aside for `run.dfs`, so DFS already overrides text there but not for BDAT. The header is decided only in the last branch, so a BDAT file that takes the first branch keeps `dfs_header` at its default of false.

Take type `TYPE_BDAT` with `dfs` and `bdat_format` both 1, `image` 0, and a rule that accepts the file. The present lines give `kBdatText` and no header, although DFS was asked for. With the new lines the form is `kImage`, `header_asked` is true because of `run.dfs`, and the type is not `TYPE_NORIX`, so `dfs_header` becomes true. With `dfs` at 0 and `bdat_format` at 1, the same file still gives `kBdatText`.

Adding `!run.dfs` to the first condition would also work, but it would repeat the same exclusion in two branches, and that is how one of them came to miss it. I prefer a small helper, `form_of`, that settles DFS first and then goes through the other forms. `plan_zor_copy` then only has to work out the header when the form is `kImage`. IMAGE must not get the same priority over the BDAT format: the present first branch ignores `run.image`, so a BDAT file with both options goes out as BDAT text, and I keep that.

A NORIX file under DFS still goes out as an image without a header, because the `TYPE_NORIX` test on `dfs_header` stays. The ZOR-to-DOS copy takes its plan from this function, so it needs no change of its own. Whether the command-line parser lets both options through together still has to be checked, but the plan should be right for any `RunOptions` it receives. A test should pin BDAT with both options for both programs, BDAT with the BDAT format alone, and BDAT with the BDAT format and IMAGE.

@@ -48,6 +48,15 @@
     {bdat_format, bdat},    {image, any_type}, {always, has_text_form},
 };
 
+// The form of a file that is copied. A DFS header wraps the file's blocks as they are, so DFS
+// comes before the BDAT format here as it does in the tables; IMAGE comes after it.
+OutputForm form_of(uint16_t type, const RunOptions& run) {
+  if (run.dfs) return OutputForm::kImage;
+  if (type == TYPE_BDAT && run.bdat_format) return OutputForm::kBdatText;
+  if (has_text_form(type) && !run.image) return OutputForm::kText;
+  return OutputForm::kImage;
+}
+
 std::span<const SelectionRule> rules_of(CopyProgram program) {
   if (program == CopyProgram::kZor2dos) return kZor2dosRules;
   return kZortoolRules;
@@ -67,12 +76,8 @@
     break;
   }
   if (!plan.copied) return plan;
-  if (type == TYPE_BDAT && run.bdat_format) {
-    plan.form = OutputForm::kBdatText;
-  } else if (has_text_form(type) && !run.dfs && !run.image) {
-    plan.form = OutputForm::kText;
-  } else {
-    plan.form = OutputForm::kImage;
+  plan.form = form_of(type, run);
+  if (plan.form == OutputForm::kImage) {
     // A NORIX file's exact length lives in its entry, so it goes to DOS as its bare bytes.
     bool header_asked = run.dfs || (program == CopyProgram::kZor2dos && !run.image);
     plan.dfs_header = header_asked && type != TYPE_NORIX;
